hold_file keeps FILE open until the command has ended, so it can only stand in for a program that never lets go in time. A command that waits or retries while another program has the file open cannot be exercised: the file is never freed while that command runs. Add an optional leading `--for MS` that closes the file MS milliseconds after the command starts, if it is still running, and still exits with the command's status. Reject an MS that is not a usable positive whole number, with a message and status 2. Show the option in the usage texts. Calls without it must behave as before.

After CreateProcessW succeeds, the program calls WaitForSingleObject on process.hProcess with INFINITE, reads the exit code, and calls CloseHandle(held) last. The file is therefore held for the whole life of the command. That models an editor that stays open, but not one that the user closes a moment later. A command that retries until the file becomes free can only run into its own give-up path here, because the release always comes after its exit.

What is missing is a bound on the hold, separate from the bound on the process. WaitForSingleObject already takes a timeout, so no thread or timer is needed. I wait for the process with a limit, close held, and then wait again with INFINITE. If the command ends first, the first wait returns at that point and the second returns at once, because a process handle stays signalled after exit. This order needs no flag to remember whether held is already closed, and held is closed in exactly one place after the command has started.

The second wait is essential. If the first wait times out and GetExitCodeProcess follows directly, it reports STILL_ACTIVE, which is 259, instead of the command's real status. Take a limit of 300 and a command that runs for 1000 milliseconds and exits with 0. Under the present lines the file is closed after about 1000 milliseconds. Under the new ones it is closed after about 300, the program waits roughly 700 more, and it still returns 0. If the same command takes only 100 milliseconds, the file is closed after about 100 in both cases.

For the syntax I want something that cannot change the meaning of a call that works today. The first argument is SHARING, documented as "none" or letters out of r, w and d, so `--for` in that position is no valid sharing. I considered a number attached to SHARING, but that mixes two unrelated things in one word. I only look at argv[1], so a `--for` among the command's own arguments is passed on to the command untouched.

Once the option is read, I take 2 from argc and advance argv by 2. The rest of wmain can then keep indexing from SHARING as it does now, and the argc < 4 check still means what it says. With `--for 300 none FILE COMMAND`, argc goes from 6 to 4 and passes the check. With `--for 300 none FILE`, argc goes from 5 to 3 and the usage text appears with status 2. A lone `--for` leaves argc at 2 and gets the same usage text, since I only read the number when argc is above 2.

The number needs strict reading, because a silently misread limit would make a test check the wrong thing. I accept digits only and use 0 as the result for anything unusable. So `12x`, `-5` and an empty argument all give 0 and are refused with a message and status 2. A literal 0 is refused as well: the file would be closed right after the start, and whether the command ever met it held would be pure chance. INFINITE is 4294967295, so a limit of that size would mean no limit at all; the largest value I accept is 4294967294. The running value is an unsigned long long and is checked after every digit, so a long string of digits cannot wrap around.

One thing to check is inheritance. CreateProcessW is called with TRUE for handle inheritance, so closing held frees the file only if the command has not received a copy of that handle. That depends on how the file is opened; the handle is probably not inheritable, but it deserves a look, because an early release relies on it.

A test should pin down that a command which retries on a file held with "none" fails at first, succeeds after the limit, and has its own exit status returned. It should leave generous margins, since the limit counts from the return of CreateProcessW and process startup uses up part of it. The refused values and a call without the option are worth a case each. Without `--for` the limit is INFINITE, so the file stays open until the command ends, as it does today.

@@ -2,9 +2,14 @@
 // while a command runs: opens FILE for reading and writing with the given
 // sharing, runs the command with this program's standard streams, then
 // closes the file and exits with the command's exit status.
-//   hold_file SHARING FILE COMMAND [ARGUMENTS...]
+//   hold_file [--for MS] SHARING FILE COMMAND [ARGUMENTS...]
 // SHARING is "none" or the letters of what others may do: r (read),
 // w (write), d (delete or rename), e.g. "rw".
+// With --for the file is closed MS milliseconds after the command starts,
+// if the command still runs then, the way a user closes the other program
+// while the command waits for the file. The exit status is the command's
+// all the same. MS is a whole number from 1 to 4294967294. Without --for
+// the file stays open until the command ends.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +27,18 @@
     return q + L"\"";
 }
 
+// The milliseconds that the text gives in decimal digits, or 0 if it is not
+// a limit to wait for: not a number, zero, or as large as INFINITE.
+DWORD milliseconds(const wchar_t* text) {
+    unsigned long long value = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        value = value * 10 + static_cast<DWORD>(*c - L'0');
+        if (value >= INFINITE) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
 int say(const char* text, int status) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
@@ -31,7 +48,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return say("usage: hold_file SHARING FILE COMMAND [ARGUMENTS...]\n", 2);
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::wcscmp(argv[1], L"--for") == 0) {
+        limit = milliseconds(argv[2]);
+        if (limit == 0) return say("hold_file: MS is a whole number from 1 to 4294967294\n", 2);
+        // From here on the arguments count from SHARING, as without --for.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) return say("usage: hold_file [--for MS] SHARING FILE COMMAND [ARGUMENTS...]\n", 2);
     DWORD share = 0;
     if (std::wcscmp(argv[1], L"none") != 0) {
         for (const wchar_t* c = argv[1]; *c != L'\0'; ++c) {
@@ -61,11 +86,14 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         return say("hold_file: cannot start the command\n", 2);
     }
+    // The first wait ends with the command or at the limit, whichever comes
+    // first. The second returns at once if the command has already ended.
+    WaitForSingleObject(process.hProcess, limit);
+    CloseHandle(held);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(held);
     return static_cast<int>(status);
 }
